When a word starting with a dash is completed after a step, the shell offers all of that step's options, including ones already given for it. An option that is not meant to repeat should drop out of the candidates once the step has it, while repeatable options stay on offer. The same step named again later starts fresh. This keeps completion to options that are still useful.

When the current word starts with a dash and a step is active, the code copies every entry of `step->options` into the candidates. The loop before it does recognise an option among the finished words, but it uses the match only to set `pendingValues` from `option.value`. Nothing remembers afterwards that the option was given, so the candidate list cannot depend on it. `StepOption` already has a `repeats` field for options that may be given more than once, and completion ignores it.

Take a step with no required arguments and two options, `--passes` and `--max-diffs`, each taking one value and neither repeatable. For the words `read --passes 2 -`, the present lines offer both names. The new lines offer only `--max-diffs`. If `--passes` had `repeats` set, both would still be offered. I take a second use of a non-repeatable option to be either an error or an overwrite, because a parsed `Step` keeps its options in a map with one string per name. In both cases, offering the option again does not help.

I record the state in `given`, a `std::vector<bool>` parallel to `step->options`. The loop marks an entry when the word matches its name, and the candidate list skips entries that are marked and not repeatable. The obvious alternative is to search the earlier words for each option name when the candidates are built. That would be wrong, because an option's value can be spelled like another option, and the same words may belong to a previous step. The loop already settles both questions: it consumes pending values before it looks for options, and it knows when a new step begins. Marking inside the loop reuses those decisions. Indexing by position also avoids a name search, and the candidates keep the table's order.

The vector has to be reset wherever `step` changes, so `given.assign` sits next to `arguments = 0` and sizes it to the new step's options. With `read --passes 2 read -`, the second `read` therefore offers `--passes` again. An unknown option matches no entry, so it marks nothing and still leaves no values pending. The word being completed is not part of the walk, which stops before `typed`. A fully typed `--passes` under the cursor therefore remains a candidate unless an earlier `--passes` belongs to the same step. If every option is used up and none repeats, the list is empty, which is the right answer for a dash there.

A test should pin down four cases: a used option disappears while its siblings stay in order, a repeatable one stays, a repeated step name restores the full list, and an option still waiting for its value gets value candidates as before. It is also worth checking an option value that is spelled like another option of the step, which must not mark that other option as given.

@@ -101,6 +101,8 @@
     const StepDef* step = nullptr;
     std::size_t arguments = 0;
     std::vector<std::string> pendingValues;  // the value names still to come
+    // Which of the step's options were given already, in the order of step->options.
+    std::vector<bool> given;
     for (; i < typed; ++i) {
         const std::string& word = words[i];
         // Each word fills the next value of the last option, in order, before any other reading.
@@ -116,13 +118,19 @@
         }
         if (step && word.rfind("--", 0) == 0) {
             // An unknown option leaves no values pending and takes only its own word.
-            for (const StepOption& option : step->options)
-                if (option.name == word) pendingValues = ValueNames(option.value);
+            for (std::size_t o = 0; o < step->options.size(); ++o) {
+                const StepOption& option = step->options[o];
+                if (option.name != word) continue;
+                pendingValues = ValueNames(option.value);
+                given[o] = true;
+            }
             continue;
         }
         if (const StepDef* next = FindStep(word)) {
             step = next;
             arguments = 0;
+            // Options belong to one step: the same step named again may take them all anew.
+            given.assign(step->options.size(), false);
             continue;
         }
         // Any other word counts as an optional argument, but only for a step that takes more.
@@ -133,8 +141,14 @@
     if (step && arguments < std::size_t(step->arity)) return ArgumentCandidates(*step, arguments);
     if (!current.empty() && current[0] == '-') {
         std::vector<std::string> out;
-        if (step)
-            for (const StepOption& option : step->options) out.emplace_back(option.name);
+        if (step) {
+            // An option the step already has is offered again only when it may be repeated.
+            for (std::size_t o = 0; o < step->options.size(); ++o) {
+                const StepOption& option = step->options[o];
+                if (given[o] && !option.repeats) continue;
+                out.emplace_back(option.name);
+            }
+        }
         return out;
     }
     std::vector<std::string> out = StepNames();
